Expanding palette rows to blue, green, red triples does far more work per pixel than it needs to. ExpandRowToBgr divides twice for each index, even at 8 bits, where an index is simply a byte. The rule for finding an index inside its byte is also written out separately in PixelColour, so the two can drift apart, and ToBgr24 clears row padding that is already clear. Please make expansion of 1-, 4- and 8-bit rows cheap and state the layout rule once. The resulting colours, the zero padding and the public interface must stay as they are.

ExpandRowToBgr is the function that turns a whole row into plain colour, whatever the depth. The visual quality code, the adaptive palette writer and the source loading code call it row by row, and ToBgr24 builds its whole result with it. For a palette picture this means that its inner loop runs once for every pixel, so the cost of that loop is worth caring about.

The default branch of the switch handles 1, 4 and 8 bits with one loop. It reads the depth at run time, sets perByte to 8 / bits, and then computes x % perByte and x / perByte for each pixel. Because perByte is only known at run time, the compiler probably has to emit real division instructions. At 8 bits perByte is 1, so the remainder is always 0, the shift is always 0 and the mask is 255. All that arithmetic ends up reading src[x].

There is a second, less obvious cost. The destination is a std::uint8_t pointer, and a write through such a pointer may legally alias any object, including the members of the Raster itself. The compiler therefore has to assume that storing a triple may change width_ or the vector's data pointer, and it has to read them again on each iteration. The 32-bit loop also compares against width_, so it has the same problem in a smaller form.

PixelColour contains the same unpacking rule again: the same perByte, the same shift expression and the same mask. The two copies agree today, but nothing ties them together. The count of bytes that a row really uses is spelled out separately too, once in the constructor and again as width_ * 3 in the copying code.

I want the layout rule in one small helper, IndexInByte, which takes a byte, the position of the index within it and the depth. Both readers then use it: the row expansion with a depth fixed at compile time, and PixelColour with the depth of the raster. PixelColour still divides, which is fine, because it is asked for a single pixel at an arbitrary x and has no run of neighbours to share the work with.

For rows I make the depth a template parameter and walk the source byte by byte. ExpandPaletteRow first handles width / kPerByte whole bytes, each producing a fixed number of triples, and then the indices in a final, partly used byte. With kBits constant, the shifts and the mask are constants and the division happens once per row. At 8 bits each byte yields one triple and there is never a remainder.

The header already offers ForEachPaletteIndex, which has separate loops for the three depths, and ExpandRowToBgr could call it with a lambda. That would remove the divisions, but it would leave PixelColour with its own copy of the rule, because that template only visits whole rows. It also selects the byte again for each packed pixel. A table holding the expanded triples of every possible byte is another option, but it would have to be rebuilt whenever the palette changes, and palette() hands out a mutable reference, so the raster would not learn of such a change. Unpacking directly carries no such state.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. Today x = 2 gives perByte 2, byte 1 and shift 4, which is index 3, and x = 4 gives byte 2 and shift 4, which is index 5. With the new code there are two whole bytes, which give the indices 1, 2, 3 and 4, and a remainder of 1, which takes slot 0 of the third byte and gives 5. The low nibble of that byte is not looked up in either version.

A 1-bit row of width 10 with the bytes 0xA0 and 0x40 exercises the other packed depth. At x = 9 the present code computes 9 % 8 = 1, hence a shift of 6, and 0x40 shifted right by 6 is index 1. The new code expands the first byte completely, then finds a remainder of 2 and reads slots 0 and 1 of the second byte. Slot 1 has the same shift of 6 and gives the same index 1.

The remainder has to be guarded. When the width is a multiple of the indices per byte, there is no partial byte, and reading src[wholeBytes] anyway would touch padding or, on a last row without padding, memory past the end of the buffer. The read therefore happens only when rest is greater than zero. The destination receives exactly width triples in every case, which matters because callers pass buffers that are probably sized for just that.

For the aliasing cost I take the width and the palette pointer into locals before the switch. The 32-bit loop then compares against a local, and the palette loops receive both as arguments. The 24-bit case remains a memcpy of the row's used bytes, and its length now comes from UsedRowBytes, the same helper that the constructor uses to find where the padding starts. For width 5 at 24 bits that is (120 + 7) / 8 = 15, which equals width times 3.

ToBgr24 allocates its result with Uninitialised, and the constructor path for such rasters clears the row padding so that no stale memory can reach a written file. The loop in ToBgr24 then clears the same bytes again after each row. For width 5 the output stride is 16 and the pixels take 15 bytes, so the one padding byte is set to zero twice. Since ExpandRowToBgr writes only the pixel bytes, the second memset can go, and a comment should say why the padding is still zero.

One side effect concerns a default-constructed Raster, whose depth is 0. Calling ExpandRowToBgr on it today reaches the default branch and evaluates 8 / 0, which is undefined behaviour. With the new switch it reaches the 1-bit expansion with a width of 0 and writes nothing. I do not regard that as a supported call, and ToBgr24 returns early for empty rasters anyway, but the new behaviour is harmless. For valid depths callers get the same bytes as before, and no signature changes.

Tests should pin down the boundaries of the packed depths. For 1 bit I would use the widths 1, 7, 8, 9 and 16, and for 4 bits the widths 1, 2 and 5, with a palette whose entries all differ. Each expanded triple should equal what PixelColour gives for the same position, and a few expected colours should be written out by hand, since both functions now share the helper and a mistake in it would not show up in the comparison alone. A guard byte after width * 3 would catch an overrun, and a ToBgr24 test at width 5 should check that the sixteenth byte of each row is zero.

@@ -2,7 +2,9 @@
  * Builds and copies Raster pixel buffers and reads pixels back as colours. Each constructor path
  * checks the depth first and the size with CheckImageSize next. Only then does RowStride fix the
  * padded row length and AllocatePictureMemory supply stride × height bytes, after which palette
- * rasters get 2^bits entries. ExpandRowToBgr and PixelColour unpack packed indices the same way,
+ * rasters get 2^bits entries. The helpers at the top hold what the functions share: which depths
+ * use a palette, how many bytes of a row carry pixels and where an index sits inside its byte.
+ * ExpandRowToBgr unpacks palette rows a whole byte at a time, PixelColour unpacks a single index,
  * and ToBgr24 builds its result row by row through ExpandRowToBgr.
  */
 #include "imaging/raster.h"
@@ -13,6 +15,52 @@
 #include "base/error.h"
 
 namespace zelvan {
+
+namespace {
+
+// Up to 8 bits per pixel are palette indices; 24 and 32 bits hold the colour itself.
+constexpr bool IsPaletteDepth(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// Bytes of a row that carry pixels, rounded up to whole bytes but without the padding that
+// RowStride adds.
+std::size_t UsedRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The palette index at position `slot` of a byte. Indices are packed most significant first: at
+// 4 bits slot 0 is the high nibble, shift 4, and slot 1 the low nibble, shift 0.
+constexpr unsigned IndexInByte(unsigned packed, int slot, int bits) {
+    return (packed >> (8 - bits * (slot + 1))) & ((1u << bits) - 1);
+}
+
+// Writes the colours of the first `count` indices of one byte and returns the end of the output.
+template <int kBits>
+std::uint8_t* ExpandPackedByte(unsigned packed, int count, const PaletteEntry* palette,
+                               std::uint8_t* dst) {
+    for (int slot = 0; slot < count; ++slot, dst += 3) {
+        const PaletteEntry& e = palette[IndexInByte(packed, slot, kBits)];
+        dst[0] = e.blue;
+        dst[1] = e.green;
+        dst[2] = e.red;
+    }
+    return dst;
+}
+
+// Expands a row of packed indices. The depth is a template parameter so that shifts, mask and
+// indices per byte are constants in the loop.
+template <int kBits>
+void ExpandPaletteRow(const std::uint8_t* src, int width, const PaletteEntry* palette,
+                      std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    const int wholeBytes = width / kPerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        dst = ExpandPackedByte<kBits>(src[i], kPerByte, palette, dst);
+    // The last byte is read only when the row really uses a part of it.
+    const int rest = width % kPerByte;
+    if (rest > 0) ExpandPackedByte<kBits>(src[wholeBytes], rest, palette, dst);
+}
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height, const char* what) {
     if (width <= 0 || height <= 0)
@@ -57,7 +105,7 @@
     if (!zeroFill) {
         // Readers fill the pixels; the row padding is cleared here so that it never carries
         // stale memory into a written file.
-        std::size_t used = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+        const std::size_t used = UsedRowBytes(width, bitsPerPixel);
         // With width 5 at 4 bits, used is (20 + 7) / 8 = 3 bytes, so one byte of each 4-byte row
         // is cleared; at 24 bits with width 4 used equals the stride and nothing is cleared.
         if (used < stride_)
@@ -65,7 +113,7 @@
     }
     // 2, 16 or 256 entries, so every packed index has an entry; 24- and 32-bit rasters keep an
     // empty palette.
-    if (bitsPerPixel <= 8) palette_.resize(std::size_t{1} << bitsPerPixel);
+    if (IsPaletteDepth(bitsPerPixel)) palette_.resize(std::size_t{1} << bitsPerPixel);
 }
 
 Raster::Raster(const Raster& other)
@@ -105,48 +153,43 @@
 
 void Raster::ExpandRowToBgr(int y, std::uint8_t* dst) const {
     const std::uint8_t* src = row(y);
+    // A write through dst could alias the members as far as the compiler knows, so the loops work
+    // on local copies and need not read the members again for every pixel.
+    const int width = width_;
+    const PaletteEntry* palette = palette_.data();
     switch (bitsPerPixel_) {
         case 24:
-            std::memcpy(dst, src, static_cast<std::size_t>(width_) * 3);
+            std::memcpy(dst, src, UsedRowBytes(width, 24));
             return;
         // The fourth byte of each 32-bit pixel is skipped, so only blue, green, red reach dst.
         case 32:
-            for (int x = 0; x < width_; ++x, src += 4, dst += 3) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
             }
             return;
-        default: {
-            const int bits = bitsPerPixel_;
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width_; ++x, dst += 3) {
-                // Indices are packed most significant first: at 4 bits perByte is 2, so x = 2
-                // reads byte 1 with shift 4, the high nibble, and x = 3 reads byte 1 with shift 0.
-                int shift = 8 - bits * (x % perByte + 1);
-                unsigned index = (src[x / perByte] >> shift) & mask;
-                const PaletteEntry& e = palette_[index];
-                dst[0] = e.blue;
-                dst[1] = e.green;
-                dst[2] = e.red;
-            }
-            return;
-        }
+        case 8:
+            ExpandPaletteRow<8>(src, width, palette, dst);
+            return;
+        case 4:
+            ExpandPaletteRow<4>(src, width, palette, dst);
+            return;
+        default:
+            ExpandPaletteRow<1>(src, width, palette, dst);
+            return;
     }
 }
 
 Rgb Raster::PixelColour(int x, int y) const {
     const std::uint8_t* src = row(y);
     // Stored bytes are blue, green, red, so they are reversed into the Rgb order.
-    if (bitsPerPixel_ >= 24) {
+    if (!IsPaletteDepth(bitsPerPixel_)) {
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bitsPerPixel_ / 8);
         return {p[2], p[1], p[0]};
     }
-    const int bits = bitsPerPixel_;
-    const int perByte = 8 / bits;
-    int shift = 8 - bits * (x % perByte + 1);
-    unsigned index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
+    const int perByte = 8 / bitsPerPixel_;
+    const unsigned index = IndexInByte(src[x / perByte], x % perByte, bitsPerPixel_);
     const PaletteEntry& e = palette_[index];
     return {e.red, e.green, e.blue};
 }
@@ -155,11 +198,9 @@
     // An empty raster comes back as an empty copy, since there are no pixels to expand.
     if (bitsPerPixel_ == 24 || empty()) return *this;
     Raster out = Uninitialised(width_, height_, 24);
-    for (int y = 0; y < height_; ++y) {
-        ExpandRowToBgr(y, out.row(y));
-        std::memset(out.row(y) + static_cast<std::size_t>(width_) * 3, 0,
-                    out.stride_ - static_cast<std::size_t>(width_) * 3);
-    }
+    // Uninitialised has already cleared the row padding, and ExpandRowToBgr writes only the
+    // width × 3 pixel bytes, so the padding stays zero.
+    for (int y = 0; y < height_; ++y) ExpandRowToBgr(y, out.row(y));
     return out;
 }
 
